When a component picture is missing or empty, or its number lies outside the built-in set, the canvas shows a gap and nothing says why. Report the number on stderr without repeating it at every redraw; one report is enough for all out-of-set numbers. Number 0 stays quiet and drawing stays unchanged.

component_picture passes its number straight to picture_at, which returns a null pointer both for an index outside the list and for an entry whose picture is empty. The comment above it says that draw_transparent skips a null picture, so a failed load and a deliberate "nothing to draw" look the same: nothing appears and nothing is reported. Only number 0 is meant to be silent. A motor passes its record's picture number, which a file can set to anything, so an invalid number can also come from data and not just from loading.

I put the report in component_picture because the null result is first known there, together with the number that caused it. draw_transparent receives only a pointer, so it can neither name the number nor tell 0 from a real failure. The function returns the same pointer as before for every input, so the drawing does not change. Plain std::fprintf to stderr is enough and needs only <cstdio>.

The redraw draws components again and again, so an unconditional message would flood the output. A static array of flags, one for each number from 1 to kComponentPictureCount, limits each of those to one line. Slot 0 is shared by all numbers outside that range, negative ones included, because a damaged record could otherwise produce a new line for each new number. The cost is that only the first such number is named, which I accept because it already points to bad data. The two cases get different texts, since one suggests a loading problem and the other a bad number.

Take a list of 71 pictures whose entry 14 is empty. Today component_picture(14) returns null silently; with the change it still returns null, but the first call prints "component picture 14 is empty or not loaded (71 in the list)" and later calls print nothing. Number 500 prints that it does not exist and that numbers run from 1 to 71, and a following 499 is silent. A test should pin down those cases and the silence for 0. The flags last for the whole process, so it needs numbers that no earlier case has reported.

@@ -2,6 +2,7 @@
 // thermometer magnifier.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/numbers.h"
 #include "experiment_view/canvas_state.h"
@@ -17,8 +18,25 @@
 namespace {
 
 // Callers use number 0 for "nothing to draw": it has no picture, and draw_transparent skips a null
-// one.
-const Picture* component_picture(int n) { return picture_at(pictures.component_pictures, n); }
+// one. Any other number without a picture leaves a gap on the canvas, so it is reported on stderr:
+// once for each number of the set, and once for all numbers outside it, since the redraw asks again
+// and again and a file can set a motor's number to anything.
+const Picture* component_picture(int n) {
+  const Picture* picture = picture_at(pictures.component_pictures, n);
+  if (picture || n == 0) return picture;
+  static bool reported[kComponentPictureCount + 1] = {};  // slot 0: the numbers outside the set
+  const bool in_set = n >= 1 && n <= kComponentPictureCount;
+  bool& done = reported[in_set ? n : 0];
+  if (done) return nullptr;
+  done = true;
+  if (in_set)
+    std::fprintf(stderr, "component picture %d is empty or not loaded (%zu in the list)\n", n,
+                 pictures.component_pictures.size());
+  else
+    std::fprintf(stderr, "component picture %d does not exist (numbers run from 1 to %d)\n", n,
+                 kComponentPictureCount);
+  return nullptr;
+}
 
 void draw_fire(Canvas& canvas, int x, int y) {
   const Picture* fire = pictures.fire_picture.empty() ? nullptr : &pictures.fire_picture;
